stop and stopAll forget a loop before its pass has ended. If start is called for the same key while another thread is still in stop, or from the pass that has just stopped itself, the new loop runs beside the old pass. A key must never have two passes at once. A second stop or stopAll should also wait for a pass that an earlier call is still ending, and retiring should count such loops. A pass must never wait for itself, and passes that all call stopAll must not hang on each other.

The loops live in two containers: loops_ holds the running ones by key, and retired_ holds the cancelled ones whose thread may still be busy. start relies on retired_ to keep one key to one pass. It collects the Finished of every retired loop under the key that is not yet set, and the new thread awaits each of them before its first pass. That works for cancel, which moves a loop from loops_ to retired_ and leaves it there.

stop and stopAll do not leave anything there. Both move the Loop objects into a local vector under the lock, erase them from loops_ and retired_, and then join outside the lock. From the moment the lock is released until the join returns, the object has no record that the pass exists. start, retiring and another stop or stopAll all look at the containers, so they all act as if the loop were gone.

The clearest example needs only one thread of control. Take key "k" whose pass calls stop({"k"}) and then start("k", next), and returns some time later. Today stop moves the loop to ending, requests its stop, and join detaches it because the thread is the caller's own. start then finds no "k" in loops_ and no entry for "k" in retired_, so before is empty. The thread for next goes straight into its first pass while the old pass is still running, and retiring() gives 0.

With the entry kept, the same calls give a different result. stop leaves a Loop with key "k", its unset Finished and an empty jthread in retired_. start finds it, before has one element, and the new thread waits in elder->await(stop) until the old pass has returned and set its Finished. retiring() gives 1 during that time, since the entry is still unfinished.

The second example needs two threads. One thread calls stop({"mail.x"}) while that loop is in a long pass, and another calls stopAll(). Today stopAll finds nothing for "mail.x" and returns at once if no other loop exists, although the pass still runs. That breaks the header's promise that stopAll waits for each thread to end, and it matters because the caller probably goes on to tear down what the pass uses. With the kept entry, stopAll sees the loop and can wait for it.

So the rule I want is that a loop always goes from loops_ to retired_, and leaves retired_ only once its Finished is set. What stop and stopAll take away is the thread handle, not the record. Loop already separates the two: finished is a shared_ptr that can be copied, and thread is a jthread that can be moved out and leaves a non-joinable one behind. No new field is needed, so the header stays as it is.

I considered holding mutex_ through the join instead. That closes the gap, but a pass that calls keys or start, or a loop that goes to sleep, would then block on the mutex while the joiner waits for it, and that is a deadlock. I also considered clearing the entries again after the join. That makes stop touch members after its wait for no real gain: start already reaps finished entries, so the leftovers from stopped loops go away at the next successful start, and a finished entry counts in neither retiring nor before.

The three ways of ending loops now differ only in what they do after the move to retired_, so I put the shared steps into small templates in an anonymous namespace. They are templates because Loop is private to the class and a free function cannot name it, although it can deduce it. cancel still requests the stop under the lock, and stop and stopAll still request it after releasing the lock. In cancel the request also reaches loops under the prefix that were cancelled earlier, where a repeated request does nothing.

The join step needs a new case. A Loop without a joinable thread used to be skipped, and now it means that another call holds the thread or that the loop detached itself. For that case I wait on its Finished. The Finished is set at the end of the loop's function, after the last pass and the last use of the object, so that is a sufficient point to wait for.

Waiting on Finished brings back the danger of a pass waiting for itself. A pass that calls stopAll twice finds its own entry without a thread on the second call, so the comparison of thread ids cannot recognise it. I therefore record per thread which loop is running there, as the address of its Finished, and skip the wait when it matches. The record is a plain thread_local pointer to a struct on the loop's stack, and it is cleared before finished->set(), so nothing that runs later on that thread reads a dead object.

The other danger is two passes that wait for each other. Suppose loops "a" and "b" both call stopAll from their passes and "a" gets the lock first. It takes both threads, detaches itself and joins "b". Today "b" finds nothing and returns. If "b" now waited for "a" without a way out, neither would ever end. So a loop's wait on another call's loop uses its own stop token: "a" has requested the stop of "b", the await returns, "b" finishes its pass and "a" completes its join.

If "b" reaches the wait before "a" has sent the request, the request still ends the wait when it arrives, because Finished::await passes the token to the condition variable. The consequence is that a cancelled pass may return from stopAll before loops held by another call have ended, which is what it does today. Outside a loop there is no token to give, so a default stop_token is used and the wait lasts until the loop is finished.

For existing callers little else moves. SyncEngine uses wakeAll, stopAll and keys, and loops still leave loops_ at once, so keys does not list a loop that is being stopped. After a stopAll from an ordinary thread every entry is finished, so retiring() is 0, as the tests expect. Sleeps are still ended after the stop requests, and I gather them by key for all three functions.

A test should pin down the self-stop case first: a pass that calls stop({"k"}) and start("k", next), checks that retiring() is 1 and then holds on a latch, with next counting passes that overlap. Next comes a stop on one thread and a stopAll on another while a pass is held, where stopAll must not return before the pass is released. The last is several loops whose passes all call stopAll, which must end without a hang.

@@ -6,6 +6,52 @@
 #include "core/util/ThreadPriority.h"
 
 namespace norl {
+
+namespace {
+
+// The loop that runs on a thread: the address of its Finished and its stop token.
+struct CurrentLoop {
+  const void* finished;
+  std::stop_token stop;
+};
+
+// Null on every thread that is not a loop's.
+thread_local const CurrentLoop* currentLoop = nullptr;
+
+// Moves the running loops whose key is wanted to the retired ones.
+template <typename Running, typename Retired, typename Wanted>
+void retireLoops(Running& running, Retired& retired, const Wanted& wanted) {
+  for (auto it = running.begin(); it != running.end();) {
+    if (wanted(it->first)) {
+      retired.push_back(std::move(it->second));
+      it = running.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes the threads of the retired loops whose key is wanted. The loops themselves stay retired,
+// each without its thread, so that they are known until they have ended.
+template <typename Retired, typename Wanted>
+Retired takeThreads(Retired& retired, const Wanted& wanted) {
+  Retired taken;
+  for (auto& loop : retired)
+    if (wanted(loop.key)) taken.push_back({loop.key, loop.finished, std::move(loop.thread)});
+  return taken;
+}
+
+// The present sleeps of the loops whose key is wanted.
+template <typename Wanted>
+std::vector<std::shared_ptr<Sleep>> sleepsOf(
+    const std::map<std::string, std::shared_ptr<Sleep>>& wakeups, const Wanted& wanted) {
+  std::vector<std::shared_ptr<Sleep>> out;
+  for (const auto& [key, s] : wakeups)
+    if (wanted(key)) out.push_back(s);
+  return out;
+}
+
+}  // namespace
 
 void BackgroundLoops::Finished::set() {
   std::lock_guard lock(mutex);
@@ -35,6 +81,7 @@
     reapLocked(ended);
     // Every cancelled loop under this key that has not ended yet (one may be in a pass; waiting
     // only for the newest would not do, as that one may end without waiting for its own elders).
+    // Loops that stop or stopAll is still ending are among them, without their threads.
     std::vector<std::shared_ptr<Finished>> before;
     for (const Loop& old : retired_)
       if (old.key == key && !old.finished->isSet()) before.push_back(old.finished);
@@ -45,6 +92,8 @@
         std::jthread([this, key, pass = std::move(pass), before, finished](std::stop_token stop) {
           // Syncs, sources and the outbox yield to the window and the owner's own changes.
           lowerThisThread(ThreadPriority::background);
+          const CurrentLoop self{finished.get(), stop};
+          currentLoop = &self;
           for (const auto& elder : before) elder->await(stop);
           while (!stop.stop_requested()) {
             double seconds = 0;
@@ -58,6 +107,7 @@
             if (stop.stop_requested()) break;
             sleep(key, seconds, stop);
           }
+          currentLoop = nullptr;
           finished->set();
         });
     loops_.emplace(key, std::move(loop));
@@ -82,19 +132,14 @@
 }
 
 void BackgroundLoops::cancel(std::string_view prefix) {
+  auto wanted = [&](const std::string& key) { return key.starts_with(prefix); };
   std::vector<std::shared_ptr<Sleep>> sleeps;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = loops_.begin(); it != loops_.end();) {
-      if (std::string_view(it->first).starts_with(prefix)) {
-        it->second.thread.request_stop();
-        if (auto w = wakeups_.find(it->first); w != wakeups_.end()) sleeps.push_back(w->second);
-        retired_.push_back(std::move(it->second));
-        it = loops_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    retireLoops(loops_, retired_, wanted);
+    for (Loop& loop : retired_)
+      if (wanted(loop.key)) loop.thread.request_stop();
+    sleeps = sleepsOf(wakeups_, wanted);
   }
   // The stop request already ends a sleep; ending it as well keeps that true for any timer.
   for (auto& s : sleeps) s->end();
@@ -108,23 +153,10 @@
   std::vector<std::shared_ptr<Sleep>> sleeps;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = loops_.begin(); it != loops_.end();) {
-      if (named(it->first)) {
-        if (auto w = wakeups_.find(it->first); w != wakeups_.end()) sleeps.push_back(w->second);
-        ending.push_back(std::move(it->second));
-        it = loops_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = retired_.begin(); it != retired_.end();) {
-      if (named(it->key)) {
-        ending.push_back(std::move(*it));
-        it = retired_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The loops stay in retired_, so a start under the same key still waits for their passes.
+    retireLoops(loops_, retired_, named);
+    ending = takeThreads(retired_, named);
+    sleeps = sleepsOf(wakeups_, named);
   }
   for (Loop& loop : ending) loop.thread.request_stop();
   for (auto& s : sleeps) s->end();
@@ -145,11 +177,10 @@
   std::vector<std::shared_ptr<Sleep>> sleeps;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [key, loop] : loops_) all.push_back(std::move(loop));
-    loops_.clear();
-    for (auto& loop : retired_) all.push_back(std::move(loop));
-    retired_.clear();
-    for (auto& [key, s] : wakeups_) sleeps.push_back(s);
+    auto every = [](const std::string&) { return true; };
+    retireLoops(loops_, retired_, every);
+    all = takeThreads(retired_, every);
+    sleeps = sleepsOf(wakeups_, every);
   }
   for (Loop& loop : all) loop.thread.request_stop();
   for (auto& s : sleeps) s->end();
@@ -157,6 +188,7 @@
 }
 
 void BackgroundLoops::reapLocked(std::vector<Loop>& out) {
+  // The only way out of retired_: a loop leaves it once it has ended, whoever holds its thread.
   for (auto it = retired_.begin(); it != retired_.end();) {
     if (it->finished->isSet()) {
       out.push_back(std::move(*it));
@@ -169,12 +201,20 @@
 
 void BackgroundLoops::join(std::vector<Loop>& loops) {
   for (Loop& loop : loops) {
-    if (!loop.thread.joinable()) continue;
-    // A pass that stops its own engine must not wait for itself.
-    if (loop.thread.get_id() == std::this_thread::get_id())
-      loop.thread.detach();
-    else
-      loop.thread.join();
+    if (loop.thread.joinable()) {
+      // A pass that stops its own engine must not wait for itself.
+      if (loop.thread.get_id() == std::this_thread::get_id())
+        loop.thread.detach();
+      else
+        loop.thread.join();
+      continue;
+    }
+    // Another call took the thread, or the loop stopped itself and was detached. The latter may be
+    // the loop that is calling now, which again must not wait for itself.
+    if (currentLoop && currentLoop->finished == loop.finished.get()) continue;
+    // A calling loop that is cancelled itself gives up the wait: the call that cancelled it may be
+    // waiting for it in turn.
+    loop.finished->await(currentLoop ? currentLoop->stop : std::stop_token{});
   }
   loops.clear();
 }
@@ -193,6 +233,7 @@
 
 size_t BackgroundLoops::retiring() const {
   std::lock_guard lock(mutex_);
+  // Loops whose threads stop or stopAll has taken count as well until they have ended.
   size_t n = 0;
   for (const Loop& loop : retired_)
     if (!loop.finished->isSet()) ++n;
